Several tests of the one-frame window and the hash index describe cases that they never reach. The "touching both" case in the window test loads a stretch that touches only one neighbour. The joint on the earlier side of a stretch held empty is never crossed. The backwards stretch is given only among times already held. The index test removes only the value it has just added, so a removal never leaves a gap in front of other values.

Please make these tests exercise what they describe, with exact expectations, and keep the checks already there.

The window test ends with a case whose comment says "Between the two stretches, touching both: only the gap". The numbers do not do that. kS is kSameFrameMs, ten minutes, and kAhead is the half hour that FrameWindow loads ahead. gapFrom is therefore 40 minutes plus 1 ms, while gapTo is 23 hours 30 minutes less 1 ms. cover(gapFrom + kS) asks for times up to gapFrom + 2 * kS + kAhead, which is 90 minutes plus 1 ms. That stretch touches the earlier neighbour and stops some 22 hours short of the later one.

The assertions hide the mistake. They check that the first load begins at gapFrom and that the last one ends no later than gapTo. An end at 90 minutes passes, and so would an end that is much too early. I want this first load pinned exactly as gapFrom to gapFrom + 2 * kS + kAhead, with a comment that says it touches one stretch only.

The case that the comment promises still has to be reached. I considered choosing one time close to the later stretch, but that load would leave a hole on its earlier side, so it would again touch only one neighbour. Walking the clock forward in steps of kS is closer to how a log's receptions arrive, and it checks every load on the way. The test keeps heldTo, the end of what is held on the earlier side. While t + kS is at most heldTo, it expects no loads. Otherwise it expects one load from heldTo + 1 to the lesser of t + kS + kAhead and gapTo.

With real values, the walk's first load comes at t = 90 minutes plus 1 ms and runs from 90 minutes plus 2 ms to 130 minutes plus 1 ms. Each later load advances heldTo by 40 minutes. At t = 1370 minutes plus 1 ms, the unclipped end would be 1410 minutes plus 1 ms, and the later stretch begins at 1410 minutes. The load must therefore end at 1410 minutes less 1 ms, which is gapTo. This is the load that touches both stretches. After it, the walk goes on to the end of the day and expects nothing more, and a final check confirms that heldTo did reach gapTo.

The test of a stretch found empty has a similar gap. It claims that the stretch joins those held around it, and it probes kS, day / 2, day - kS and day + kAhead. A time counts as held when the ten minutes on each side of it are held. Around kS that means 0 to 20 minutes, well inside the earlier stretch, whose end is at 40 minutes. Only day - kS crosses a joint, and it is the later one. Adding kS + kAhead asks for 30 to 50 minutes, which crosses the earlier joint at 40 minutes, so a window that failed to join there would now show it.

The same test calls holdEmpty(5, 4) to show that a stretch ending before it begins is no stretch. Both times are already held at that point, so ignoring the call and wrongly absorbing it would probably look the same. I keep that call and give another backwards stretch ten days on, where nothing is held. The cover call at that time must then load the whole usual range from later - kS to later + kS + kAhead. A window that recorded the backwards stretch would probably split or shorten that range.

In the restart test, the comment "held: nothing to do" is backed only by an empty loads list. A plan that also set restart would make the engine forget its frames and load nothing in their place, which is the worst outcome, and the present check would accept it. I check both fields. At the end, I also check that the stretch loaded in starting afresh is held, because so far only the forgetting is confirmed. I leave the exact value kMostHeld out: the window's description speaks of fewer than kMostHeld frames, and these tests only need a count clearly past the limit.

The index test has the most serious gap. For every i divisible by 3, it adds i and at once removes the same i. Since add uses the first slot that is not full, the removal hands back a slot that no later entry has yet had to pass. A remove that marked its slot kEmpty instead of kRemoved would therefore survive the present test, even though forEach and remove both stop at an empty slot and would lose every entry beyond it.

The new loop takes out i / 3 * 2 at each multiple of 3. For i = 1131 that is 754, which has the same key as 1131, namely 0. In the simplest layout 1131 sits just after 754, so an emptied slot would cut the search short before it reached 1131. Under the present loop, i = 1131 only adds and removes 1131 itself. Values taken out this way are even and distinct, and none exceeds the current i, so each is present exactly once. Removing the newest value stays covered at i % 6 == 5, and those values are odd, so the two rules never choose the same value.

The expected multimap can no longer drop the last entry of a key, so it has to find the value itself. A small takeOut lambda keeps the multimap and the index in step. The failing removals also deserve more than a key that was never added: a value already taken out, and a value kept under a different key, must both give false and leave the size alone. Finally, each of the 40 clear rounds checks that the index is empty and that the earlier round's value cannot be removed, where today only the state after the last round is examined.

@@ -36,12 +36,28 @@
     EXPECT_FALSE(plan.restart);
     EXPECT_EQ(plan.loads, step.loads);
   }
-  // Between the two stretches, touching both: only the gap.
+  // Between the two stretches, touching the earlier alone: from its end
+  // on, half an hour ahead, far short of the later one.
   const std::int64_t gapFrom = kS + kAhead + 1, gapTo = day - 3 * kS - 1;
   const FrameWindow::Plan fill = window.cover(gapFrom + kS, 1000);
-  ASSERT_FALSE(fill.loads.empty());
-  EXPECT_EQ(fill.loads.front().first, gapFrom);
-  EXPECT_LE(fill.loads.back().second, gapTo);
+  EXPECT_FALSE(fill.restart);
+  EXPECT_EQ(fill.loads, (Loads{{gapFrom, gapFrom + 2 * kS + kAhead}}));
+  // On through the gap: each load begins where the last ended, and the one
+  // that touches both stretches ends where the gap does.
+  std::int64_t heldTo = gapFrom + 2 * kS + kAhead;
+  for (std::int64_t t = gapFrom + 2 * kS; t <= day; t += kS) {
+    SCOPED_TRACE(t);
+    const FrameWindow::Plan plan = window.cover(t, 1000);
+    EXPECT_FALSE(plan.restart);
+    if (t + kS <= heldTo || heldTo == gapTo) {
+      EXPECT_TRUE(plan.loads.empty());
+      continue;
+    }
+    const std::int64_t to = std::min(t + kS + kAhead, gapTo);
+    EXPECT_EQ(plan.loads, (Loads{{heldTo + 1, to}}));
+    heldTo = to;
+  }
+  EXPECT_EQ(heldTo, gapTo);
 }
 
 // Found empty up to the next frame (a sparse archive): nothing is loaded
@@ -52,22 +68,33 @@
   window.cover(0, 0);
   window.cover(day, 0);
   window.holdEmpty(kS + kAhead + 1, day - kS - 1);  // between the two
-  for (const std::int64_t t : {kS, day / 2, day - kS, day + kAhead})
+  // The ten minutes around kS + kAhead and day - kS cross its two joints.
+  for (const std::int64_t t : {kS, kS + kAhead, day / 2, day - kS, day + kAhead})
     EXPECT_TRUE(window.cover(t, 0).loads.empty()) << t;
   EXPECT_EQ(window.cover(day + kAhead + kS / 2, 0).loads, (Loads{{day + kS + kAhead + 1, day + kAhead + kS / 2 + kS + kAhead}}));
-  window.holdEmpty(5, 4);  // no stretch
+  // No stretch (it ends before it begins), among times not held: they are
+  // loaded whole all the same.
+  const std::int64_t later = 10 * day;
+  window.holdEmpty(later + 5, later + 4);
+  EXPECT_EQ(window.cover(later, 0).loads, (Loads{{later - kS, later + kS + kAhead}}));
+  window.holdEmpty(5, 4);  // nor among times held
   EXPECT_EQ(window.cover(-kS, 0).loads, (Loads{{-2 * kS, -kS - 1}}));
 }
 
 TEST(FrameWindow, StartsAfreshWhenItHoldsTooMany) {
   FrameWindow window;
   window.cover(0, 0);
-  EXPECT_TRUE(window.cover(0, FrameWindow::kMostHeld + 1).loads.empty());  // held: nothing to do
+  // Held: nothing to do, so nothing to forget either.
+  const FrameWindow::Plan held = window.cover(0, FrameWindow::kMostHeld + 1);
+  EXPECT_FALSE(held.restart);
+  EXPECT_TRUE(held.loads.empty());
   const FrameWindow::Plan far = window.cover(10 * kAhead, FrameWindow::kMostHeld + 1);
   EXPECT_TRUE(far.restart);
   EXPECT_EQ(far.loads, (Loads{{10 * kAhead - kS, 10 * kAhead + kS + kAhead}}));
   // What was held before is forgotten: loaded again when needed.
   EXPECT_EQ(window.cover(0, 10).loads, (Loads{{-kS, kS + kAhead}}));
+  // What was loaded in starting afresh is held.
+  EXPECT_TRUE(window.cover(10 * kAhead, 10).loads.empty());
 }
 
 // The frames' index: every value of a key found, however many share it or
@@ -76,16 +103,24 @@
   HashIndex<int> index;
   std::multimap<std::uint64_t, int> want;
   // Keys that collide often (a few hundred of them), values many.
+  const auto keyOf = [](int value) { return static_cast<std::uint64_t>(value % 377) << 40; };
+  const auto takeOut = [&](int value) {
+    const auto [from, to] = want.equal_range(keyOf(value));
+    want.erase(std::find_if(from, to, [&](const auto& kept) { return kept.second == value; }));
+    return index.remove(keyOf(value), value);
+  };
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t key = static_cast<std::uint64_t>(i % 377) << 40;
-    index.add(key, i);
-    want.emplace(key, i);
-    if (i % 3 == 0) {
-      ASSERT_TRUE(index.remove(key, i));
-      want.erase(std::prev(want.upper_bound(key)));
-    }
+    index.add(keyOf(i), i);
+    want.emplace(keyOf(i), i);
+    // One added a while ago (an even value, each once): those placed after
+    // it since must still be found past the room it leaves.
+    if (i % 3 == 0) ASSERT_TRUE(takeOut(i / 3 * 2)) << i;
+    // The newest (an odd value, so never one of those above).
+    if (i % 6 == 5) ASSERT_TRUE(takeOut(i)) << i;
   }
-  EXPECT_FALSE(index.remove(5, 1));
+  EXPECT_FALSE(index.remove(5, 1));         // a key never added
+  EXPECT_FALSE(index.remove(keyOf(0), 0));  // taken out already
+  EXPECT_FALSE(index.remove(keyOf(1), 3));  // held, but under another key
   EXPECT_EQ(index.size(), want.size());
   for (std::uint64_t k = 0; k < 380; ++k) {
     const std::uint64_t key = k << 40;
@@ -99,6 +134,8 @@
   // small each time.
   for (int round = 0; round < 40; ++round) {
     index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.remove(7, round - 1));  // the round before's
     index.add(7, round);
   }
   int seen = 0;
